The light or dark look is settled by what the desktop portal reports, and nothing else can influence it. On a session without a bus or a portal the answer is always light, even for a user whose desktop is dark, and a user who wants the opposite of the desktop setting has no means to say so. Let users set the environment variable RK_COLOR_SCHEME to dark or light, in any letter case, and have that decide without asking the portal. When the variable is unset, empty or holds another value, the portal decides as it does today.

Today system_prefers_dark has one source. It calls read_color_scheme with THEME_TIMEOUT_MS, which is 500, and compares the result with COLOR_SCHEME_DARK, which is 1. An absent value compares unequal to 1, so a missing answer counts as light. That is a sensible default, but it is also final: the result goes into a static const bool, and nothing the user does outside the desktop's own setting can alter it.

The gap is easiest to see in a session without DBUS_SESSION_BUS_ADDRESS, for example a minimal window manager or a remote login. There read_color_scheme returns std::nullopt at its first check, before any D-Bus call, so the look is light however dark the rest of the screen is. The opposite wish is just as impossible to express: someone with a dark desktop who prefers a light window for this one program must change the setting for the entire desktop. An environment variable suits both cases, because it can be set for a single launch and needs neither a bus nor a settings screen.

I put the override in system_prefers_dark and leave read_color_scheme to report what the portal says. The header theme.h documents read_color_scheme as the portal's value within a time limit, and theme_test.cpp calls it directly with 2000 and 200 milliseconds. If the override sat in there, a variable left over in a developer's shell could change what those checks receive, and the function would no longer do what its comment promises. system_prefers_dark is the place where an answer turns into a decision, so a user's explicit choice belongs there.

The variable has to be consulted before the portal, not only when the portal gives nothing. A fallback would help the session without a bus, but it would do nothing for the user whose portal reports 1 and who wants light. Checking it first also means that a forced scheme opens no connection, so the first call does not block on the bus. The portal query may still block when no scheme is forced, and I keep the comment that says so next to that query.

For the result of the override I use the same numbers that the portal uses. theme.h gives 1 for dark and 2 for light, so a COLOR_SCHEME_LIGHT constant joins COLOR_SCHEME_DARK, and forced_color_scheme returns an optional std::uint32_t. A plain bool could not distinguish "the user asks for light" from "the user asks for nothing", and that distinction is the whole point: the first must stop the search, while the second must go on to the portal.

Two examples show the difference. With RK_COLOR_SCHEME set to "Dark" and no bus address, the present code gets std::nullopt, the comparison with 1 is false, and the look is light. With the override, forced_color_scheme gives 1 and system_prefers_dark returns true. With RK_COLOR_SCHEME set to "light" and a portal that reports 1, the present code returns true. With the override, the forced value is 2, which is not COLOR_SCHEME_DARK, so the result is false and the portal is not asked.

People type such values by hand, so "dark", "Dark" and "DARK" should all work. I fold only the letters A to Z myself and do not use std::tolower, because its result depends on the current locale, and some locales treat the letter I specially, which "LIGHT" contains. The comparison covers the full length of both texts, so "darker" does not pass for "dark". Any other value, such as "auto" or a typing mistake, gives nothing and leads to the portal query. A mistyped value is therefore ignored silently, which I accept, since the user sees at once that the look has not changed.

An empty variable should count as unset, which is the rule the bus address check already follows with its test for nullptr and for a leading '\0'. I do not want to write that test twice, so a small env_value helper returns nullptr for both cases, and the address check uses it as well. An unset or empty address still gives std::nullopt there, and any other address is passed on as it is.

The answer is still settled once, at the first call, because the static stays and its initializer becomes a lambda that tries the forced scheme and then the portal. The comment has to say that later changes of the variable go unnoticed too, and the comment at the top of the file needs to mention the variable. The description of system_prefers_dark in style.h speaks of the desktop setting alone. It stays accurate whenever no scheme is forced, and it could mention the variable at some later point.

A test has to allow for that static: each case needs a process of its own, with the variable set before the first call to system_prefers_dark. The cases worth pinning down are "Dark" without a bus address, which must give true, and "light" against a portal that reports 1, which must give false. An empty value and "auto" against the same portal must both give true. One more check, that read_color_scheme still returns the portal's number while RK_COLOR_SCHEME is set, would keep the override from drifting into the wrong function.

@@ -2,11 +2,14 @@
  * Asks the desktop portal over D-Bus for the user's colour scheme. A call of read_color_scheme
  * opens its own bus connection, registers it, sends one blocking request and unwraps the number in
  * the reply; a step that fails gives an absent value instead of an error. system_prefers_dark
- * keeps the first answer for the life of the process.
+ * lets the environment variable RK_COLOR_SCHEME (dark or light, in any letter case) decide before
+ * it asks the portal, and keeps the first answer for the life of the process.
  */
 #include "rk_gui/platform/theme.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <dbus/dbus.h>
 
@@ -19,6 +22,9 @@
 
 constexpr int THEME_TIMEOUT_MS = 500;
 constexpr std::uint32_t COLOR_SCHEME_DARK = 1;
+constexpr std::uint32_t COLOR_SCHEME_LIGHT = 2;
+// Set by the user to "dark" or "light" to overrule the desktop's setting.
+constexpr const char* COLOR_SCHEME_ENV = "RK_COLOR_SCHEME";
 
 // The portal wraps the value in one or two variants, depending on its version.
 std::optional<std::uint32_t> read_uint32(DBusMessageIter* iter) {
@@ -39,12 +45,37 @@
     return std::nullopt;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is in lower case. Only A to Z are
+// folded, so that the locale has no say in it.
+bool spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The scheme the user forces through COLOR_SCHEME_ENV. Any other value, such as "auto", gives
+// nothing and so leaves the choice to the portal.
+std::optional<std::uint32_t> forced_color_scheme() {
+    const char* value = env_value(COLOR_SCHEME_ENV);
+    if (value == nullptr) return std::nullopt;
+    if (spells(value, "dark")) return COLOR_SCHEME_DARK;
+    if (spells(value, "light")) return COLOR_SCHEME_LIGHT;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> read_color_scheme(int timeout_ms) {
     // Without an address libdbus would try to launch a bus of its own.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address == nullptr || *address == '\0') return std::nullopt;
+    const char* address = env_value("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr) return std::nullopt;
 
     DBusError error;
     dbus_error_init(&error);
@@ -82,9 +113,13 @@
 }
 
 bool system_prefers_dark() {
-    // An absent value compares unequal to 1, so no answer means not dark. The query runs once, at
-    // the first call, which may block; later changes of the setting go unnoticed.
-    static const bool dark = read_color_scheme(THEME_TIMEOUT_MS) == COLOR_SCHEME_DARK;
+    // Settled once, at the first call; later changes of the variable or the setting go unnoticed.
+    static const bool dark = [] {
+        // A forced scheme needs no bus, so the portal is not asked at all.
+        if (const auto forced = forced_color_scheme()) return *forced == COLOR_SCHEME_DARK;
+        // An absent value compares unequal to 1, so no answer means not dark. The query may block.
+        return read_color_scheme(THEME_TIMEOUT_MS) == COLOR_SCHEME_DARK;
+    }();
     return dark;
 }
 
